The job pool's tests do not check several promises that the pool makes. Nothing here pins the nice value a job runs at, the thread budget that jobs share with other work, a running job that gives up by throwing once it is cancelled, or what happens to a job still queued when the pool is destroyed. A regression in any of these could slow a running capture or leave a caller with the wrong outcome, and the tests would still pass. Please cover these cases, without loosening the existing checks and without tests that fail on a slow machine.

The pool exists so that long jobs run below normal priority and on a bounded number of threads. The tests mostly exercise the other half of its contract: results, exceptions and cancelling by id. If `run` ignored its `nice` argument, or if the pool ignored the `ThreadBudget` it was given, these tests would still pass. The need is therefore for better coverage, not for a fix to the pool.

Four promises from the pool's header are worth pinning. A job runs at `kJobNice` unless it asks for a higher value, and its thread gets the previous value back afterwards. Running jobs hold slots of one `ThreadBudget`. `throwIfCancelled` lets a running job simply give up. A job that never started because the pool was destroyed ends with `JobCancelled`.

For the nice value I have each job return `threadNice()` from its own thread. That observes the value where it matters, and the result travels to the test by the route the pool already provides. Inspecting the pool's threads from outside would need access to private members, and it would tie the tests to how threads are started.

The expected value cannot be a bare 5 or 12. `ThreadNice` does not raise a thread's priority, and the pool's threads start at the nice value the pool was made at. If someone runs the tests under `nice`, a job asking for 5 may rightly run at a higher value. A small helper, `expectedNice`, therefore takes the larger of the test thread's own value and the value asked for.

With concrete numbers: when the test thread is at 0, a default job should report 5 and one asking for `kJobNice + 7` should report 12. When the test thread is at 10, the same jobs should report 10 and 12. A pool that dropped the argument would report 5 for the second job in the first case, and the new check would fail, whereas today nothing compares these numbers.

Giving the value back needs a test of its own. I use a pool with one thread, block it with a job at 12, queue a default job behind it, and then release the first. The second job must report 5 when the test thread is at 0. An ordinary session may not be allowed to lower a nice value, in which case the owner of the thread can retire it. The test therefore asserts only the values the two jobs see, not that both jobs ran on the same thread.

That test needs the same blocking step that `CancelledQueuedJobsNeverRun` writes out by hand: set `entered`, then wait on `released`. I give `Gate` a `hold()` member for this and use it in both places. The blocker in the existing test still signals, waits and returns 1 in the same order, so its checks keep their meaning.

For the budget, the first case creates a `ThreadBudget` of one slot and a pool of up to two threads. The test takes the slot itself, standing in for another user of the budget, and then submits a job. The job must not have run while the slot is held. Once the slot goes out of scope the job must run, and it reports `taken()` as 1, which shows that it holds the slot itself.

Proving that something has not happened usually invites timing trouble, so I looked at that check closely. The test sleeps 20 ms before it looks at the flag, which only gives a faulty pool time to start the job too early. A correct pool cannot start it however long the sleep lasts, so a slow machine cannot cause a false failure. At worst, a slow machine lets a faulty pool slip through once.

The second budget case covers jobs that compete with each other. Six jobs go to a pool of up to four threads with a budget of two. Each increments a shared counter, sleeps 5 ms, decrements the counter and returns the count it saw on entry. Because each increment reports the count at that moment, the largest returned value is the peak, and no separate maximum has to be tracked across threads. With the budget honoured, each result is at most 2; without it, four jobs could overlap and a result of 4 is possible. I do not assert that 2 is reached, since the scheduler does not guarantee it.

I also check that `budget()` returns the very object passed in, and that a pool made with only a thread count of 3 has a budget of size 3. Jobs hand that budget to the helper threads they start, so the wrong object there would undo the bound. I do not check that `taken()` is 0 once a result arrives: the caller's future finishes inside the job's body, and the worker probably gives its slot back slightly later, so that check would race.

Giving up by throwing is a distinct path. The existing helper `workUntilCancelled` polls `cancelled()` and returns a string, so cancellation ends in an ordinary value. The new job loops on `throwIfCancelled`, and its caller must receive `JobCancelled`. The test then runs another job on the same single-thread pool and expects 5 from it, because the exception must not cost the pool its thread. A default `CancelToken` belongs to no job, so the same call on it must not throw.

`DestroyedPoolCancelsAndWaitsForItsJobs` currently has only one job, already running when the pool goes. I add a second job under another id while the first occupies the only thread. The destructor must cancel both: the first returns "stopped early" as it does today, and the second ends with `JobCancelled` without its body running. The flag and both tasks live outside the pool's scope, so reading them afterwards is safe, and the comment above the checks has to speak of both callers.

The lifetimes need the same care elsewhere. The budget is declared before its pool, so the pool and its threads go first, and every counter or flag that a job refers to is still alive when the job's task is awaited. The tests need `<algorithm>`, `<atomic>` and `<vector>`, and I include `host/threads.h` directly because they now use `threadNice` and `ThreadBudget` by name. The checks rest on the pool's documented contract, so I expect them to hold with the pool as it stands.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "host/threads.h"
 #include "tests/support/run_task.h"
 
 namespace brimloft::host {
@@ -20,6 +24,12 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+
+    // On the pool thread: tells the test that the job runs, then waits to be released.
+    void hold() {
+        entered.set_value();
+        released.wait();
+    }
 };
 
 // Polls its token like a long encode does between frames; gives how it ended.
@@ -43,6 +53,12 @@
     return token.cancelled() ? "stopped early" : "finished";
 }
 
+// The nice value of a job that asks for `asked`, in a pool made on this thread: a job never runs
+// at a higher priority than the thread that made its pool, e.g. when the tests run under `nice`.
+int expectedNice(int asked) {
+    return std::max(threadNice(), asked);
+}
+
 QCoro::Task<std::pair<int, bool>> resultAndThread(JobPool& pool, QThread*& worker) {
     QThread* const caller = QThread::currentThread();
     const int value = co_await pool.run("", [&worker](const CancelToken&) {
@@ -62,6 +78,29 @@
     EXPECT_NE(worker, QThread::currentThread());
 }
 
+TEST(JobPoolTest, JobsRunAtTheNiceValueTheyAskFor) {
+    JobPool pool(1);
+    const auto niceOfJob = [](const CancelToken&) { return threadNice(); };
+    EXPECT_EQ(runTask(pool.run("", niceOfJob)), expectedNice(kJobNice));
+    EXPECT_EQ(runTask(pool.run("", niceOfJob, kJobNice + 7)), expectedNice(kJobNice + 7));
+}
+
+TEST(JobPoolTest, NiceValueEndsWithTheJobThatAskedForIt) {
+    JobPool pool(1);
+    Gate gate;
+    const auto heldJob = [&gate](const CancelToken&) {
+        gate.hold();
+        return threadNice();
+    };
+    auto nicer = pool.run("", heldJob, kJobNice + 7);
+    gate.entered.get_future().wait();
+    // Queued behind it for the pool's only thread, yet not slowed down by its nice value.
+    auto next = pool.run("", [](const CancelToken&) { return threadNice(); });
+    gate.release.set_value();
+    EXPECT_EQ(runTask(std::move(nicer)), expectedNice(kJobNice + 7));
+    EXPECT_EQ(runTask(std::move(next)), expectedNice(kJobNice));
+}
+
 TEST(JobPoolTest, WorksExceptionReachesTheCaller) {
     JobPool pool(1);
     try {
@@ -75,6 +114,25 @@
     bool ran = false;
     runTask(pool.run("", [&ran](const CancelToken&) { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(JobPoolTest, RunningJobMayGiveUpByThrowing) {
+    JobPool pool(1);
+    std::promise<void> started;
+    auto page = pool.run("page", [&started](const CancelToken& token) {
+        started.set_value();
+        while (true) {
+            token.throwIfCancelled();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    started.get_future().wait();
+    pool.cancel("page");
+    EXPECT_THROW(runTask(std::move(page)), JobCancelled);
+    // The pool's only thread is there for the next job.
+    EXPECT_EQ(runTask(pool.run("", [](const CancelToken&) { return 5; })), 5);
+    // A token that belongs to no job is never cancelled.
+    EXPECT_NO_THROW(CancelToken().throwIfCancelled());
 }
 
 TEST(JobPoolTest, CancelReachesRunningJobsOfThatIdOnly) {
@@ -108,8 +166,7 @@
     JobPool pool(1);
     Gate gate;
     auto blocker = pool.run("other", [&gate](const CancelToken&) {
-        gate.entered.set_value();
-        gate.released.wait();
+        gate.hold();
         return 1;
     });
     gate.entered.get_future().wait();
@@ -130,17 +187,67 @@
     EXPECT_EQ(runTask(pool.run("page", [](const CancelToken&) { return 4; })), 4);
 }
 
+TEST(JobPoolTest, JobsWaitForASlotOfASharedBudget) {
+    ThreadBudget budget(1);
+    JobPool pool(2, budget);
+    EXPECT_EQ(&pool.budget(), &budget);
+    std::atomic<bool> ran = false;
+    QCoro::Task<int> job;
+    {
+        // Another user of the budget holds its only slot.
+        const ThreadBudget::Slot held = budget.take();
+        job = pool.run("", [&](const CancelToken&) {
+            ran = true;
+            return budget.taken();
+        });
+        std::this_thread::sleep_for(20ms);  // time for a wrong start to show
+        EXPECT_FALSE(ran.load());
+    }
+    EXPECT_EQ(runTask(std::move(job)), 1);  // the slot is now the job's own
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(JobPoolTest, JobsTogetherStayWithinTheBudget) {
+    ThreadBudget budget(2);
+    JobPool pool(4, budget);
+    std::atomic<int> running = 0;
+    std::vector<QCoro::Task<int>> jobs;
+    for (int i = 0; i < 6; ++i) {
+        // Gives how many jobs ran when it started, itself included.
+        jobs.push_back(pool.run("", [&running](const CancelToken&) {
+            const int now = ++running;
+            std::this_thread::sleep_for(5ms);
+            --running;
+            return now;
+        }));
+    }
+    for (auto& job : jobs) {
+        EXPECT_LE(runTask(std::move(job)), 2);
+    }
+    // Without a shared budget, a pool has a slot for each of its threads.
+    JobPool alone(3);
+    EXPECT_EQ(alone.budget().size(), 3);
+}
+
 TEST(JobPoolTest, DestroyedPoolCancelsAndWaitsForItsJobs) {
     std::promise<void> started;
     QCoro::Task<std::string> running;
+    bool queuedRan = false;
+    QCoro::Task<int> queued;
     {
         JobPool pool(1);
         running = pool.run(
             "x", [&](const CancelToken& token) { return workUntilCancelled(token, started); });
         started.get_future().wait();
-    }
-    // The caller still gets the job's outcome after the pool is gone.
+        queued = pool.run("y", [&queuedRan](const CancelToken&) {
+            queuedRan = true;
+            return 2;
+        });
+    }
+    // Both callers still get their job's outcome after the pool is gone.
     EXPECT_EQ(runTask(std::move(running)), "stopped early");
+    EXPECT_THROW(runTask(std::move(queued)), JobCancelled);
+    EXPECT_FALSE(queuedRan);
 }
 
 }  // namespace
